The JSON reader tests repeat the same steps to check that a text is refused with an exact message, and the nesting depth test assembles its bracket strings by hand, once per depth. State those steps once, so that the tests read as inputs and expectations. A malformed text that is wrongly accepted should also no longer keep the later table cases from being checked.

The loop over `cases` and the nesting depth test make the same check in two copies. Each calls `parse_generic`, asserts with `ASSERT_FALSE` that the result holds no value, and then compares `r.error().message()` with an expected text. The copies have already drifted: the loop streams the offending text into its failure output, while the depth test does not. The depth test also builds its balanced input twice, as `ok` and as `deep`, each time with a declaration, an append and a repeated number. If someone changed 129 in one of the two lines that build `deep` and not in the other, the brackets would silently stop matching.

I am going to give the shared check a function of its own, `expect_refused`, and the input another, `nested_arrays`. The check has to keep its two stages, because `error()` is only meaningful once the result is known to be a failure. `ASSERT_FALSE` therefore stays in front of the comparison. That macro needs a function returning `void`, which suits a helper that only reports. Returning the message as a string would be the alternative, but then accepted text would need a made-up placeholder message, and the failure would be harder to read.

Moving the assertion has one effect that I want. `ASSERT_FALSE` returns from the function it stands in, which today is the whole test body. Suppose the reader began to accept `1e400`: the present loop would report that text and leave, so the final case, which expects "expected value at line 3 column 4", would never run. With the helper, only the call for `1e400` ends early, and the final case is still checked. While the reader behaves as expected, both forms pass with the same comparisons.

For the depth test, `nested_arrays(128)` yields 128 opening brackets followed by 128 closing ones, exactly what `ok` holds now, and it must still be accepted. `nested_arrays(129)` yields the 258 characters of `deep`, and the expected message stays "recursion limit exceeded at line 1 column 129". The header sets `MAX_DEPTH` to 128, but I keep the literal numbers in the test so that it pins the limit itself and does not follow the constant. The input of a million brackets stays outside both helpers: it is deliberately left unclosed, and a failure there should not print the whole text.

One cost is that a failing check now reports a line inside `expect_refused` instead of one in the calling test. The text is streamed in both assertions, so the case can still be recognised, and the depth test gains that output too. Both parameters are `const std::string&`, which takes the table's `const char*` fields as well as the built strings. None of this needs a new test, because the existing expectations are the ones to preserve.

@@ -18,6 +18,19 @@
   const char* text;
   const char* message;
 };
+
+// Checks that the reader refuses the text with exactly this message. Accepted text ends only this
+// check, so a caller that goes through a table still reaches its remaining cases.
+void expect_refused(const std::string& text, const std::string& message) {
+  auto r = parse_generic(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().message(), message) << text;
+}
+
+// Arrays nested to the given depth, every one of them closed: "[[[]]]" for 3.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Columns count bytes from 1 and point at the offending byte, or at the last byte read when the
 // text ends too soon: "[" fails at column 1, empty text at column 0. A line feed starts the count
@@ -50,11 +63,7 @@
       {"1e400", "number out of range at line 1 column 5"},
       {"{\"a\":\n  [1,\n   x]}", "expected value at line 3 column 4"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_generic(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(JsonReader, ReadsValuesWithNumberKindsAndSortedKeys) {
@@ -81,14 +90,8 @@
 // 128 open arrays are accepted. The 129th bracket is refused where it stands, which is why the
 // error names column 129.
 TEST(JsonReader, LimitsNestingDepth) {
-  std::string ok(128, '[');
-  ok += std::string(128, ']');
-  EXPECT_TRUE(parse_generic(ok).has_value());
-  std::string deep(129, '[');
-  deep += std::string(129, ']');
-  auto r = parse_generic(deep);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 129");
+  EXPECT_TRUE(parse_generic(nested_arrays(128)).has_value());
+  expect_refused(nested_arrays(129), "recursion limit exceeded at line 1 column 129");
   // Far deeper than any stack could take must still be a clean error.
   std::string huge(1000000, '[');
   EXPECT_FALSE(parse_generic(huge).has_value());
